The window state fuzz target checks a window built from hostile settings, but it stops once that window is closed. Nothing looks at what the window leaves in the settings on its way out, although the next program start reads exactly that. Extend the target so that the state left behind must be sound and a second window opened from it gets the same geometry and the normal show state.

The target feeds hostile values into ShowCmd, X, Y, Width and Height plus the dock layout. Its opening comment promises a geometry inside the working area and a layout that is read without harm. The run ends with `window.close()`, the end of the scope and `return 0`, so only the reading direction is judged. The writing direction runs as well: closing stores the dock layout, and the `VqtWindowState` destructor stores the show command and the normal geometry. If that wrote a bad rectangle, this run would still return 0, and the user would meet the damage at the next start.

I want the check right after the first window's scope, because the destructor has finished there. I read the raw entries through `settings` instead of calling `VqtWindowStateSettings::readRect()`. That function falls back to the default geometry when an entry is missing or not a number, so it would hide the very failure I am looking for. With `toInt(&ok)`, an entry that is still text aborts. The window is last shown normal, as the opening comment says, so ShowCmd has to be 0. Width and Height are stored as right minus left and bottom minus top, so I add 1 to each before building the rectangle, which must be non-empty and inside the working area.

Then I build a second window under the same name and compare its position and size with that rectangle before it gets any content. Equality is a fair demand: `fitWindowToArea` returns a geometry that fits as it is, and the first window has already been fitted. I do not compare the stored rectangle with the first window's position at closing time. The moment the platform adds the frame could make that comparison depend on event order, and containment does not suffer from this. The second window also gets docks named "left" and "right", restores the layout the first one wrote and is shown by the stored command. It must then be neither minimized nor maximized. I make no claim about where the docks land, since a hostile layout may legitimately leave them in odd places.

Take an input whose X line is `abc`. Today the run succeeds even if `abc` is still in the X entry after the window is gone; with the new check that aborts, and only a number passes. Or suppose the first window leaves 0, 10, 10, 599 and 399. Today nobody reads these values. Now they give a rectangle at (10, 10) of 600 x 400, and the second window must report exactly that position and size.

Each input now builds two windows, so the target runs fewer inputs per second. I accept that, because a fault in the stored state only shows when something reads it back. The opening comment should state the new promise too, since it is the description of what the target guarantees.

@@ -2,7 +2,9 @@
 // ShowCmd, X, Y, Width and Height, the rest is the stored dock layout. Whatever they hold, the
 // window must get a non-empty geometry inside the screen's working area and the layout must be
 // read without harm; shown normal, the window with its frame (which the offscreen platform draws
-// around the client area once it is shown) lies inside that area.
+// around the client area once it is shown) lies inside that area. What the window stores when it
+// goes away must be sound as well: a second window built from it gets that geometry unchanged and
+// is shown normal.
 #include "libvqt/vqt/app.h"
 #include "libvqt/vqt/dock_main_window.h"
 #include "libvqt/vqt/dock_window.h"
@@ -85,5 +87,36 @@
             std::abort();
         window.close();
     }
+
+    // The next start: the entries are numbers now, whatever the input held.
+    {
+        int stored[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            stored[i] = settings->value(QStringLiteral("/FuzzWnd") + QLatin1String(suffixes[i])).toInt(&ok);
+            if (!ok)
+                std::abort();
+        }
+        // Width and Height are stored one less than the size.
+        const QRect rect(stored[1], stored[2], stored[3] + 1, stored[4] + 1);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        if (stored[0] != 0 || rect.isEmpty() || !area.contains(rect))
+            std::abort();
+
+        VqtDockMainWindow window("FuzzWnd");
+        if (QRect(window.pos(), window.size()) != rect)
+            std::abort();
+        window.setCentralWidget(new QWidget);
+        auto* left = new VqtDockWindow(QStringLiteral("Left"), &window, "left");
+        auto* right = new VqtDockWindow(QStringLiteral("Right"), &window, "right");
+        window.addDockWidget(Qt::LeftDockWidgetArea, left);
+        window.addDockWidget(Qt::RightDockWidgetArea, right);
+        window.restoreDockLayout();
+        window.showWindow();
+        QCoreApplication::processEvents();
+        if (window.isMinimized() || window.isMaximized())
+            std::abort();
+        window.close();
+    }
     return 0;
 }
